Starting a broker should handle its socket path reliably. Today the check for another broker can block for as long as that broker accepts nothing. When the check itself fails, the path counts as free and a live broker's socket file is deleted. A stale file that cannot be deleted shows up only as a bind error, and a failed listen leaves a fresh file behind. Stopping deletes whatever socket is at the path, even a successor's. Start should answer without waiting, refuse with a reason when it cannot tell or cannot clear the path, and leave no file after a failed listen. Stop should spare a socket in use by someone else.

The broker owns a name in the file system, and two small helpers decide what happens to it. `someoneListens` tries to connect and returns a bool. `removeSocketFile` unlinks whatever socket is there and returns false only when something other than a socket is found. `start` asks the first and then the second, and `stop` calls only the second. The trouble comes from how little those two bools can express.

The first problem is that the probe can wait. `someoneListens` opens its socket without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts something. A broker that is stuck or overloaded is exactly the one an operator might try to start beside, and then the new `start` hangs instead of saying that another broker is there. With a non-blocking socket the kernel returns `EAGAIN` in that situation. That is a clear sign of a listener, so I count it as live.

The second problem is that every failure means "nobody". If `socket` fails because the process is out of descriptors, `someoneListens` returns false. If `connect` fails with `EACCES`, it also returns false. `start` then goes on to `removeSocketFile`, which unlinks the file. The comment above the helper says that a new broker must not push a live one aside, yet a failed check does just that.

Take `/run/bus.sock` with a healthy broker behind it, and a second process whose descriptor table is full. Under the present lines `someoneListens` returns false, `lstat` finds a socket, and the file is unlinked. The `socket` call for the listener most likely fails too, so the second broker does not start, and the first one keeps running under a name that no new client can reach. Under the new lines the answer is unknown, the file stays, and the error reads "cannot listen on /run/bus.sock: cannot tell whether the socket there is in use (left as it is): socket: Too many open files".

So the probe needs three answers, and I make it return an enum: `Nobody`, `Live` or `Unknown`. Only `ENOENT` and `ECONNREFUSED` mean nobody, because those are what a missing name and a socket file without a listener give. Success and `EAGAIN` mean live. Everything else is unknown, with the text of the failing call handed back for the error message. This includes `EPROTOTYPE`, which the kernel gives when a socket of another type is bound there. Such a socket is in use by some program, so refusing is right where the present code deletes its file.

I considered keeping the bool and returning true on any doubt. That would be safe for the file, but `start` would then claim that another broker listens when the real cause is a descriptor limit or a permission. An operator would look for a process that does not exist. The reason has to survive, so a separate answer is worth its few lines.

The order of the checks matters for the existing messages. An ordinary file that the broker's user may not write can make `connect` fail with `EACCES`, which is now unknown. If I reported unknown straight away, that file would lose its present message, "something other than a socket is there (left as it is)". I therefore refuse a live listener first, then look at the file with `lstat`, and consult the unknown answer only once the file is known to be a socket. A symbolic link to a live socket also still gets "another broker listens on" followed by the path, because the probe follows the link and runs first.

`lstat` itself needs care. Today any failure of it counts as an empty path. Only `ENOENT` really says that nothing is there, so other errors now become the reason for refusing. In practice `bind` would probably fail with the same error a moment later, and the message has the same form, "cannot listen on" with the path and the system's text. When the name is absent, the function returns true even if the probe was unknown. There is nothing to protect, and the `socket` call in `start` reports a lack of descriptors by itself.

The result of `unlink` is ignored at present. With a stale socket in a folder where the broker may not delete, `removeSocketFile` returns true and `bind` then fails with "Address already in use". That sends the reader after a running process, although the obstacle is a leftover file and a permission. The new code reports that it cannot remove the stale socket there, together with the error from `unlink`. `ENOENT` from `unlink` is accepted, since somebody else having removed the file is the state we want.

The failed `listen` is a smaller gap in the same area. `bind` creates the file, and if `listen` then fails, the branch closes the descriptor and returns, leaving a file that nobody serves. The next start would normally clear it, but until then a client sees a refused connection instead of a missing socket. When `bound` is 0 the file is now withdrawn after the close. When `bind` itself failed, nothing at the path is ours, so nothing is touched. The error text is built before the close, so `errno` still belongs to the call that failed.

`stop` has the mirror image of the start problem. Suppose broker A runs, someone deletes its socket file, and broker B starts on the same path, which looks empty. When A stops today, `removeSocketFile` finds a socket and unlinks it, and that socket is B's. Remembering the inode of the file that A bound would be one way to tell, but it needs state kept from `start` to `stop`. Probing again needs none: once A's own listener is closed, anyone who still answers at the path is somebody else. In the example the probe connects to B, and B's file stays. In the usual case it gets `ECONNREFUSED`, and the file goes as before.

That reasoning holds only if A's listener is really gone. A forked child that has not called exec still holds a copy of the descriptor, and closing ours would leave the socket listening, so the probe would take it for a successor and keep the file. Calling `shutdown` before the close ends the listening socket for all copies, and Linux then refuses connections to it. Both `stop` and the failed `listen` go through one helper that builds the address again and drops the reason, because neither has a caller waiting for that text. The probe never waits, so stopping does not gain a way to hang.

One limit remains on purpose. Two brokers that start at the same instant can both find a stale file, and one can unlink the name the other has just bound. Closing that window needs a lock held across the whole sequence, with its own questions about where it lives and who may hold it. That is a separate decision, and the present code has the same window.

Tests should pin down the cases that differ. A raw listener with a backlog of 0 that never accepts, filled with non-blocking connects until one gives `EAGAIN`, must make `start` return false at once with the "another broker listens on" text. A stale socket file must still be replaced, and an ordinary file must still be refused with its present message and stay in place. For `stop`, start A, delete its file, start B on the same path, stop A, and check that B's file exists and accepts a connection. Then stop B and check that the file is gone. The descriptor limit can be exercised by lowering `RLIMIT_NOFILE` around the call to `start`, checking that the live broker's file survives.

@@ -48,30 +48,85 @@
 	return true;
 }
 
-// True when something accepts connections at addr: a live broker, which a new
-// one must not push aside.
-bool someoneListens(const sockaddr_un& addr)
-{
-	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return false;
-	bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// What an attempt to connect tells of a socket path: a live broker, which a
+// new one must not push aside; nobody, so that a socket file there is stale;
+// or neither, when the attempt failed for another reason.
+enum class Occupant { Nobody, Live, Unknown };
+
+// Never waits: a broker whose backlog is full is as live as one that accepts
+// at once. With Unknown, why says what failed.
+Occupant occupantOf(const sockaddr_un& addr, std::string& why)
+{
+	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		why = std::string("socket: ") + std::strerror(errno);
+		return Occupant::Unknown;
+	}
+	int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 	::close(fd);
-	return live;
-}
-
-// Takes away the socket file at path, and nothing else found there: the path
-// comes from the command line, and a file of the operator's named by mistake
-// must not be lost. False when something other than a socket is there.
-bool removeSocketFile(const std::string& path)
-{
+	switch (failure) {
+	case 0:
+	case EAGAIN:  // its backlog is full
+		return Occupant::Live;
+	case ENOENT:
+	case ECONNREFUSED:
+		return Occupant::Nobody;
+	default:
+		why = std::string("connect: ") + std::strerror(failure);
+		return Occupant::Unknown;
+	}
+}
+
+std::string cannotListen(const std::string& path, const std::string& why)
+{
+	return "cannot listen on " + path + ": " + why;
+}
+
+// Takes away a socket file at path that nobody listens on, and nothing else
+// found there: the path comes from the command line, and a file of the
+// operator's named by mistake must not be lost. True when the path is free
+// now; else the reason is in error and what is there was left.
+bool clearSocketPath(const std::string& path, const sockaddr_un& addr, std::string& error)
+{
+	std::string unknown;
+	const Occupant occupant = occupantOf(addr, unknown);
+	if (occupant == Occupant::Live) {
+		error = "another broker listens on " + path;
+		return false;
+	}
 	struct stat st;
-	if (::lstat(path.c_str(), &st) != 0)
-		return true;
-	if (!S_ISSOCK(st.st_mode))
-		return false;
-	::unlink(path.c_str());
+	if (::lstat(path.c_str(), &st) != 0) {
+		if (errno == ENOENT)
+			return true;
+		error = cannotListen(path, std::strerror(errno));
+		return false;
+	}
+	// Before the unknown occupant: connecting to a plain file may fail in
+	// many ways, and what it is says more than how that failed.
+	if (!S_ISSOCK(st.st_mode)) {
+		error = cannotListen(path, "something other than a socket is there (left as it is)");
+		return false;
+	}
+	if (occupant == Occupant::Unknown) {
+		error = cannotListen(path, "cannot tell whether the socket there is in use (left as it is): " + unknown);
+		return false;
+	}
+	if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+		error = cannotListen(path, std::string("cannot remove the stale socket there: ") + std::strerror(errno));
+		return false;
+	}
 	return true;
+}
+
+// Takes away the broker's own socket file once its listening socket is
+// closed. If the file was deleted meanwhile, another broker may have taken
+// the path: whoever answers there now keeps its file.
+void withdrawSocketFile(const std::string& path)
+{
+	sockaddr_un addr;
+	std::string why;
+	if (socketAddress(path, addr, why))
+		clearSocketPath(path, addr, why);
 }
 
 message helloRefusal(const std::string& why)
@@ -121,15 +176,9 @@
 		error = "cannot create " + parent.string() + ": " + ec.message();
 		return false;
 	}
-	if (someoneListens(addr)) {
-		error = "another broker listens on " + path;
-		return false;
-	}
 	// A stale socket of a broker that did not end cleanly goes.
-	if (!removeSocketFile(path)) {
-		error = "cannot listen on " + path + ": something other than a socket is there (left as it is)";
-		return false;
-	}
+	if (!clearSocketPath(path, addr, error))
+		return false;
 
 	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0) {
@@ -143,8 +192,11 @@
 	int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 	::umask(mask);
 	if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-		error = "cannot listen on " + path + ": " + std::strerror(errno);
+		error = cannotListen(path, std::strerror(errno));
 		::close(fd);
+		// bind made the file, but nobody will ever listen on it.
+		if (bound == 0)
+			withdrawSocketFile(path);
 		return false;
 	}
 	listenFd_ = fd;
@@ -163,9 +215,12 @@
 	buffered_ = 0;
 	if (listenFd_ >= 0) {
 		runner_.removeSocket(listenFd_);
+		// Ends the listening for every copy of the descriptor: one held by a
+		// forked child would pass for another broker below.
+		::shutdown(listenFd_, SHUT_RDWR);
 		::close(listenFd_);
 		listenFd_ = -1;
-		removeSocketFile(options_.socketPath);
+		withdrawSocketFile(options_.socketPath);
 	}
 }
 
